Preparing a piece of output for the letter tally goes over all of its bytes five times: once for each of the four letters and once more for the header marks. When a piece is larger than the processor cache, each of these passes may have to fetch the same bytes from memory again, which is wasted time on large outputs. Please make the tally gather its letter and header counts in one walk over the piece. The counts must stay exactly as they are today, including for empty pieces and for work items that are prepared more than once.

Prepare fills work.Counts by calling CountOf once for each entry of letters_, and then calls CountOf a fifth time for '>'. CountOf starts at bytes.data() and runs to the end of the view on every call. The inner loop is good: it compares bytes in runs of at most 255, so that an unsigned char can hold the matches of a run and the compiler can use 8-bit lanes. The weakness is the order of the loops, because the letter is the outer loop and the position in the bytes is the inner one.

That order matters once a piece no longer fits in the cache. By the time the count of the first letter reaches the end, the start of the piece may already have been evicted, and the count of the second letter has to load it again. I do not know the size of the pieces from this code, but a stage that counts a whole output is probably given large ones. The fix is to swap the loops, so that one run is counted for all four letters and for '>' before the walk moves on to the next run. A run of 255 bytes stays in the first-level cache while it is read five times.

The existing code already has the right unit for this, namely the run. I take the byte compare out of CountOf into a helper that handles exactly one run, CountRun, and put the walk into a second helper, CountInto, which adds the results to the work item. I could instead keep CountOf as it is and call it on larger blocks of some kilobytes, but that brings in a second size to choose and explain, next to the limit of 255. The number of runs and compares per letter is the same as now, so I see no cost that a larger block would save.

Another way to count in one walk is a table of 256 counters indexed by the byte value. It is short, but it increments one counter per byte and gives up the vector compares that the present comment names as the point of the loop. Comparing a short run five times keeps that property, so I prefer it.

The limit of 255 needs care, since it is now a condition between two functions. CountRun returns an unsigned char, and 256 equal letters would make it wrap to 0. I therefore give the limit a name, MaxRun, keep the explanation beside it, and let CountInto cap each run with it. The sums in work.Counts and work.Headers are 64-bit, so adding the small results there is safe.

Resetting is the other point that changes. Today Prepare assigns each count, so a work item that is prepared again simply gets new values. Once the counts are accumulated run by run, they have to start from zero, or the second use would include the first piece. CountInto therefore clears Counts and Headers before the walk. This also covers an empty view: the loop does not run and all five counts are zero, as they are now. Prepare still stores the view first and still calls next_->Prepare afterwards with the same offset and bytes.

Take 600 bytes that are all a, with lower-case letters. Now the call for a uses runs of 255, 255 and 90 and returns 600, and the other four calls walk the same 600 bytes again and return 0. Afterwards the walk has the same three runs, each counted for all five characters, and the result is again 600 for a and 0 for the rest. For the text >cat followed by acgt, both orders give two each of a, c and t, one g and one header.

Tests should pin down the counts, because the gain in speed is not something a unit test can check reliably. The useful lengths are 0, 255, 256 and something above 510, filled with one letter, since they sit on and around the run limit. A mixed piece with letters and '>' on both sides of position 255 checks that every counter moves on together. Preparing one work item twice with different bytes, and passing it on after the second time, checks the reset. The opening comment should also say that the bytes are walked once, so that nobody turns the loops round again.

@@ -2,7 +2,8 @@
  * Counts the nucleotide letters, headers and bytes of an output on their way to the next stage, or
  * to the file when there is none. Prepare counts into its own work item and leaves the totals
  * alone; Pass adds those counts to the totals without a lock, so calls of Pass must not overlap.
- * Letters then takes the letters of the header prefixes out again.
+ * Letters then takes the letters of the header prefixes out again. The counting walks over the bytes
+ * once, a short run at a time, and takes all letters and the headers of a run before the next run.
  */
 #include "cli/letter_tally.h"
 
@@ -18,24 +19,36 @@
     std::uint64_t Headers = 0;
 };
 
-// The count of `letter` in `bytes`: a byte compare that the compiler turns into vector
-// compares, in runs short enough for 8-bit lanes.
-std::uint64_t CountOf(std::string_view bytes, char letter) {
-    std::uint64_t count = 0;
+// The longest run for CountRun. A run of 255 gives at most 255 matches, the most an unsigned char
+// holds; with 256 equal letters it would wrap to 0.
+constexpr std::size_t MaxRun = 255;
+
+// The count of `letter` in the `run` bytes at `data`, at most MaxRun of them: a byte compare that
+// the compiler turns into vector compares with 8-bit lanes.
+unsigned char CountRun(const char* data, std::size_t run, char letter) {
+    unsigned char found = 0;
+    for (std::size_t i = 0; i < run; ++i)
+        found = static_cast<unsigned char>(found + (data[i] == letter));
+    return found;
+}
+
+// Sets the counts of `work` to those of `bytes`. Each run is counted for all four letters and for
+// the headers while it is still in the cache, so a large piece is fetched from memory once.
+template <typename TLetters>
+void CountInto(TTallyWork& work, std::string_view bytes, const TLetters& letters) {
+    // The work item may hold the counts of an earlier piece.
+    work.Counts.fill(0);
+    work.Headers = 0;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        // A run of 255 gives at most 255 matches, the most an unsigned char holds; with 256 equal
-        // letters it would wrap to 0.
-        const std::size_t run = std::min<std::size_t>(left, 255);
-        unsigned char found = 0;
-        for (std::size_t i = 0; i < run; ++i)
-            found = static_cast<unsigned char>(found + (data[i] == letter));
-        count += found;
+        const std::size_t run = std::min(left, MaxRun);
+        for (std::size_t i = 0; i < 4; ++i)
+            work.Counts[i] += CountRun(data, run, letters[i]);
+        work.Headers += CountRun(data, run, '>');
         data += run;
         left -= run;
     }
-    return count;
 }
 
 } // namespace
@@ -60,9 +73,7 @@
     auto& work = static_cast<TTallyWork&>(base);
     // Only a view is kept, so the bytes must stay in place until Pass has handed them on.
     work.Bytes = bytes;
-    for (std::size_t i = 0; i < 4; ++i)
-        work.Counts[i] = CountOf(bytes, letters_[i]);
-    work.Headers = CountOf(bytes, '>');
+    CountInto(work, bytes, letters_);
     if (next_ != nullptr)
         next_->Prepare(*work.Next, offset, bytes);
 }
